The smart-card TLS test gives the token's certificate to a single system, so its logout checks cannot tell a logout that stops the certificate for one server from a logout that stops it for all of them. A user may be logged in to two servers with the same card, and leaving one must not cut off the other.

Extend the test to cover two such systems side by side, through the logout of each. It should also confirm that a request from a worker thread is refused after the logout, just as a new login is.

The test sets up two systems, `card` and `other`, each pointed at its own server, and calls `SetClientCertificate` on `card` only. After `card.Logout` it expects a new login to return 0, `cardServer` to have no recorded requests, and `HttpServerCertificate` to be empty for the address of `card`. These checks are sound, but they all look at the one server that ever had the certificate.

That leaves a gap in what the logout checks prove. `httpclientcertificate.h` describes a table in which a certificate chosen for one server, meaning its scheme, host and port, goes with every request to that server and to no other. `CMySystem` documents its certificate as presented to its own server until the logout. Together they imply that a logout ends one entry and leaves the rest, and the test never has a second entry that could go wrong.

Suppose `Logout` emptied the whole table. With the present checks, `card.Login` still returns 0, the request list of `cardServer` is still empty, and the lookup for `card` is still empty, so the test passes. With a second logged-in system, the same fault makes the lookup for that system's address come back empty while the test expects an entry there, and the test fails at that point.

I therefore add a system `secondCard` with its own server, `secondServer`, and give it the same certificate value as `card`. Both servers are on 127.0.0.1 and differ only in port, which makes the case sharper: a table that ignored the port would mix the two up. The system `other` stays without a certificate, because the check that a server without one is refused is still needed.

I keep everything in the existing test and do not write a second one. The fixture reads the token each time it is set up, and `pkcs11module.h` says that `ReadCertificates` logs the token out when it gets no PIN accepted earlier in the run. The TLS engine may still hold sessions from a previous test in the same process, so a second fixture could probably disturb them. One longer test avoids depending on that, and the existing sequence of login, logout and refused login is the one I want to build on.

The second half of the gap concerns threads. Before the logout, the test sends a request from a worker thread and expects it to succeed, but after the logout it only tries `card.Login` on the test's own thread. Each thread keeps its own open connections, so a fresh worker has to connect anew and is a useful independent probe. After the logout it should find no certificate for `cardServer`, `Send` should answer false because the server admits only clients with a signed certificate, and no request should be recorded.

The worker code is then needed several times, so I move it into a fixture helper, `fetchOnWorker`, which returns the result of `Send` and hands back the error text. The expectation moves out of the thread and into the test body, where one caller can expect true and another false. The helper joins the thread before it returns, so reading the result and the text afterwards is safe. The worker request made before the logout keeps its expectation that `Send` succeeds, and still prints the error text when it does not.

After `card` has logged out, I check `secondCard` in three ways. The lookup for its address must still give a certificate, `FetchDocument` must succeed, and a worker's request must succeed. The fetch alone would be weak evidence, since it may reuse a connection opened at login, whereas the worker has none to reuse. I clear the recorded requests first, so the requests counted are those made after the logout of `card`. Both calls reach `secondServer`, so I expect at least two recorded requests, each with the token's subject. I use a lower bound because the test already counts requests that way and the exact number is not the point.

Finally `secondCard` logs out as well, and the same outcome must hold for it: a new login returns 0, `secondServer` records nothing, and the lookup is empty. This rules out the opposite fault, where the logout of `card` somehow leaves the second entry stuck. I do not assert that no server in the process has a certificate, because other tests in the same program might leave one behind and the claim would then be about them.

Two comments have to follow the new behaviour of the test. The one that says only the card system gets the certificate becomes false once `secondCard` has it too, and the opening description should mention that a logout leaves another system's certificate in place. No program code changes, and the existing checks on `card` and `other` keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks that a client certificate held on a software PKCS#11 token is offered only to the server
- * the logged-in system points at, and stops being offered after logout. The fixture opens the
+ * the logged-in system points at, and stops being offered after logout. The logout of one system
+ * leaves the certificate in place for another system's server. The fixture opens the
  * shared token, registers it as a PKCS#11 engine and finds the operator certificate's id. Each
  * test server is built from the token's CA and scripted to answer a login and a "/doc" request. It
  * records the client certificate subject of every request it receives. The test then compares
@@ -78,6 +79,20 @@
         return seen;
     }
 
+    // Requests "/doc" from a thread of its own, which has no open connection to reuse. True when a
+    // reply arrived; `errorText` receives the request's error text.
+    static bool fetchOnWorker(const FakeVelnixServer& server, QString& errorText) {
+        bool sent = false;
+        std::thread worker([&] {
+            CHttpRequest request;
+            request.SetUrl(HttpUrl(server.BaseUrl() + QStringLiteral("/doc")));
+            sent = request.Send();
+            errorText = request.ErrorText();
+        });
+        worker.join();
+        return sent;
+    }
+
     const SoftHsmToken* token = nullptr;
     Pkcs11Token info;
     QByteArray operatorId;
@@ -86,16 +101,22 @@
 
 TEST_F(SmartCardTlsTest, CertificateGoesOnlyToItsServerUntilLogout) {
     auto cardServer = startServer();
+    auto secondServer = startServer();
     auto otherServer = startServer();
-    ASSERT_TRUE(cardServer->IsListening() && otherServer->IsListening());
+    ASSERT_TRUE(cardServer->IsListening() && secondServer->IsListening() &&
+                otherServer->IsListening());
     CMySystem card;
+    CMySystem secondCard;
     CMySystem other;
     pointAt(card, *cardServer);
+    pointAt(secondCard, *secondServer);
     pointAt(other, *otherServer);
-    // The certificate is tied to the operator id and PIN found in SetUp, and only the card system
-    // gets it.
-    card.SetClientCertificate(
-        Pkcs11ClientCertificate(info, operatorId, QString::fromLatin1(SoftHsmToken::kPin)));
+    // The certificate is tied to the operator id and PIN found in SetUp, and only the two card
+    // systems get it.
+    const HttpClientCertificate certificate =
+        Pkcs11ClientCertificate(info, operatorId, QString::fromLatin1(SoftHsmToken::kPin));
+    card.SetClientCertificate(certificate);
+    secondCard.SetClientCertificate(certificate);
 
     QString error;
     ASSERT_EQ(card.Login(error, nullptr, nullptr, false), 1) << error.toStdString();
@@ -104,12 +125,9 @@
     EXPECT_TRUE(card.FetchDocument(QStringLiteral("/doc"), reply, fetchError))
         << fetchError.toStdString();
     // A worker's request to the same server carries the certificate too.
-    std::thread worker([&cardServer] {
-        CHttpRequest request;
-        request.SetUrl(HttpUrl(cardServer->BaseUrl() + QStringLiteral("/doc")));
-        EXPECT_TRUE(request.Send()) << request.ErrorText().toStdString();
-    });
-    worker.join();
+    EXPECT_TRUE(fetchOnWorker(*cardServer, fetchError)) << fetchError.toStdString();
+    // The second system logs in with the same certificate while the first stays logged in.
+    ASSERT_EQ(secondCard.Login(error, nullptr, nullptr, false), 1) << error.toStdString();
     const QList<QByteArray> seen = subjects(*cardServer);
     // The login, the document fetch and the worker's request make at least three requests, and
     // every one must present the token's subject.
@@ -128,9 +146,31 @@
     // Clearing first means any request recorded after logout comes from the second login.
     cardServer->ClearRequests();
     EXPECT_EQ(card.Login(error, nullptr, nullptr, false), 0);
+    // A worker's request is refused like the login.
+    EXPECT_FALSE(fetchOnWorker(*cardServer, fetchError));
     EXPECT_TRUE(cardServer->Requests().empty());
     // After logout no server certificate stays recorded for the card system's address.
     EXPECT_TRUE(HttpServerCertificate(HttpUrl(card.GetBaseURL(false)).Parts()).isEmpty());
+
+    // The second system is still logged in, and its server still gets the certificate.
+    const HttpUrl secondUrl(secondCard.GetBaseURL(false));
+    EXPECT_FALSE(HttpServerCertificate(secondUrl.Parts()).isEmpty());
+    secondServer->ClearRequests();
+    EXPECT_TRUE(secondCard.FetchDocument(QStringLiteral("/doc"), reply, fetchError))
+        << fetchError.toStdString();
+    EXPECT_TRUE(fetchOnWorker(*secondServer, fetchError)) << fetchError.toStdString();
+    const QList<QByteArray> kept = subjects(*secondServer);
+    ASSERT_GE(kept.size(), 2);
+    for (const QByteArray& subject : kept) {
+        EXPECT_EQ(subject, token->clientSubject);
+    }
+
+    // Its own logout ends that.
+    secondCard.Logout(nullptr, nullptr);
+    secondServer->ClearRequests();
+    EXPECT_EQ(secondCard.Login(error, nullptr, nullptr, false), 0);
+    EXPECT_TRUE(secondServer->Requests().empty());
+    EXPECT_TRUE(HttpServerCertificate(secondUrl.Parts()).isEmpty());
 }
 
 }  // namespace
